The vocabulary tests leave several dispatch rules of the command tables unchecked. No test row leaves a command in its "always" group so that its "id" decides which row goes on. The choice of the row the asset collector reads, and a vocabulary registered again under a taken name, are unchecked too. The test application records which commands it was asked about, but not what it answered. Please cover these rules, along with an application command that suspends the script. A change in any of them could otherwise alter game scripts without a failing test.

The application's test table has four rows, and each name stands in it once: greet, pay and hold are always rows, and poke is a targeted row. So no command in this table has an always row and another row behind it. I know that ScriptVerbs::Run tries the always row first and, when that row returns kNotHandled, goes on to the targeted or the untargeted row according to the command's "id". Nothing in this table makes that second step follow a first one.

The recording in VocabularyGame has a similar gap. HandleScriptCommand pushes the command's name and returns whatever GameApp answers, so the answer itself is lost. The hook test then compares a list of names. That proves the order of the questions, but it says nothing about the 0, 1 or 2 that came back.

Take the pay command as an example. ApplicationPays sets "paid" and returns kNotHandled, so the hook should answer 0. Today the recorded entry is just L"pay", and it would be the same entry if the hook answered 2. With the answer kept beside the name, the expected entry is pay with 0, and an answer of 2 fails the comparison. The two poke commands show it even better: today they are two identical entries, while the new expectation is 0 for the one without an "id" and 2 for the one whose "id" is self.

I therefore make the recorded list hold pairs of a name and an answer, and I keep one list instead of adding a second one for the answers. Two parallel lists would have to be compared separately, and a failure in one would not say which command it belongs to. The order of the entries is unchanged, because no handler in this table starts another script while it runs. Recording after the call to GameApp is therefore as good as recording before it.

The expectation for a library read without the vocabularies has one extra question, the define that comes after pay. It stays at the same position and now carries the answer 0, since the application has no row named define. I use emplace there, which builds the pair in place from the name and the number.

To reach the second step of the dispatch I want one name with a row in all three groups. The route command gets an always row that leaves the command unless the command has a "keep" attribute, a targeted row and an untargeted row. Each of them adds a word to a "trail" variable of the widget. A single text then shows which rows ran and in what order, which separate flags could not show.

The targeted row writes "self" only when the call's target is the widget that runs the script, and "other" otherwise. That checks that the target was really handed to the row, not merely that the right function was chosen. I write it as a comparison of addresses, because both pointers name the same live widget during the call.

The new script sends route four times: without an "id", with the "id" self, with an "id" whose text names no widget, and with self again plus "keep". The expected trail is "always untargeted always self always untargeted always". The third command is the one most easily broken, because an "id" that is present but names nothing must still reach the untargeted row. The last word stands alone because a kept command must not go on to the targeted row.

I write the third "id" as literal(nobody), not as a bare word. The attribute is an expression, and the literal form yields the text whatever the evaluator does with an unknown variable. The lookup should then find no variable of that name and return null, which is the case I want.

The same script ends with halt, whose handler returns kSuspend, followed by a define of "after". The vocabulary's stated rule is that both waiting and suspending answer 1. The test expects route with 2 four times and then halt with 1. It also expects that "after" is never set and that the script is not done. I run it with and without the vocabularies given to the reader, because the reader probably marks commands differently in the two cases while the dispatch must come out the same.

The row the asset collector goes by is chosen by ForDryRun, and its documented order is the targeted row when there is an "id", then always, then untargeted, then targeted as the last resort. I test it with a small local table, because calling it directly needs no widget and no library. The name "full" has all three groups and gives its targeted row with an "id" and its always row without one. The name "aimed" has only a targeted row and gives that row even without an "id", while "open" has no targeted row and gives its always row in both cases. I also check the built-in "stop", the real name that has both an always and a targeted row.

The duplicate check already pins that the first always row of "twice" keeps the name. It does not look at the other groups, so I add that the targeted row stands and that there is no untargeted one. A table that let the duplicate disturb its neighbours would pass today. I also expect null for "thrice", a name the table lacks.

The registry gets a test of its own. An empty registry knows print through the built-ins but not beyond them, and it has no application vocabulary. I register the greeter before the application and expect the built-ins, the application and the greeter in that order, so that sorting by name is told apart from the order of registration. A second vocabulary under the application's name must then take its place: refund becomes known and pay stops being known, while greet is still known through the greeter. In the test of the misspelt command I also ask the registry itself about "chnage", which ties the warning to the answer it rests on.

I leave some outcomes out on purpose. kLeave, kSkipChildren and kNoAdvance also have to become one of the hook's three numbers, but the stated rule is less plain for them, and a test should not fix a guess. The new rows also pass through the loop that checks every registered row for a handler and for duplicates. That holds because the three route rows lie in three different groups, and no existing expectation has to be loosened.

@@ -1,11 +1,14 @@
 // The command tables: every name of every vocabulary finds one handler per group, the built-ins
 // are the interpreter's three groups, the hooks answer from the vocabularies a widget class and the
 // application register (widget first, then application, then the built-ins), and the library
-// names what no vocabulary knows.
+// names what no vocabulary knows. A command its always row leaves goes on to the row its "id"
+// picks, the asset collector goes by one row of the name, and a vocabulary registered again under
+// a name takes the earlier one's place.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/StringUtil.h"
@@ -23,6 +26,8 @@
 
 using enum ScriptGroup;
 using Names = std::set<std::wstring>;
+// Commands the application was asked about, each with its answer.
+using Answers = std::vector<std::pair<std::wstring, int>>;
 
 // Writes who took the command into the widget's variable of the command's name.
 ScriptOutcome Record(ScriptCall& call, const wchar_t* who) {
@@ -46,6 +51,26 @@
     if (target) target->SetVariable(L"poked", PropertyValue(true));
     return ScriptOutcome::kNext;
 }
+
+// Stops the run without a wait.
+ScriptOutcome ApplicationHalts(ScriptCall&) { return ScriptOutcome::kSuspend; }
+
+// Adds the row that ran to the widget's variable "trail".
+ScriptOutcome Trail(ScriptCall& call, const wchar_t* row, ScriptOutcome outcome) {
+    const PropertyValue* trail = call.GetWidget().FindVariable(L"trail");
+    const std::wstring text = trail ? trail->ToString() + L" " + row : std::wstring(row);
+    call.GetWidget().SetVariable(L"trail", PropertyValue(text));
+    return outcome;
+}
+
+// One name in all three groups: the always row leaves the command unless it has a "keep".
+ScriptOutcome RouteAlways(ScriptCall& call) {
+    return Trail(call, L"always", call.HasParameter(L"keep") ? ScriptOutcome::kNext : ScriptOutcome::kNotHandled);
+}
+ScriptOutcome RouteTargeted(ScriptCall& call) {
+    return Trail(call, &call.GetTarget() == &call.GetWidget() ? L"self" : L"other", ScriptOutcome::kNext);
+}
+ScriptOutcome RouteUntargeted(ScriptCall& call) { return Trail(call, L"untargeted", ScriptOutcome::kNext); }
 
 // A widget class's vocabulary and the application's, as the game's folders register theirs.
 constexpr ScriptVerb kWidgetRows[] = {
@@ -57,6 +82,10 @@
     {L"pay", kAlways, ApplicationPays},
     {L"hold", kAlways, ApplicationHolds},
     {L"poke", kTargeted, ApplicationPokes},
+    {L"halt", kAlways, ApplicationHalts},
+    {L"route", kAlways, RouteAlways},
+    {L"route", kTargeted, RouteTargeted},
+    {L"route", kUntargeted, RouteUntargeted},
 };
 const ScriptVocabulary kWidgetVocabulary(L"greeter", {kWidgetRows});
 const ScriptVocabulary kApplicationVocabulary(std::wstring(ScriptVocabularies::kApplication), {kApplicationRows});
@@ -89,6 +118,37 @@
     const ScriptVocabulary twice(L"twice", {kTwice});
     EXPECT_EQ(twice.GetDuplicates(), std::vector<std::wstring>{L"twice (always)"});
     EXPECT_EQ(twice.Find(L"twice")->always, &kTwice[0]);
+    EXPECT_EQ(twice.Find(L"twice")->targeted, &kTwice[1]) << "the duplicate leaves the other groups alone";
+    EXPECT_EQ(twice.Find(L"twice")->untargeted, nullptr);
+    EXPECT_EQ(twice.Find(L"thrice"), nullptr);
+}
+
+// The asset collector has no live target to ask: the presence of an "id" alone picks the row.
+TEST(ScriptVocabularyTest, TheCollectorGoesByOneRowOfTheName) {
+    static constexpr ScriptVerb kRows[] = {
+        {L"full", kAlways, WidgetTakes},     {L"full", kTargeted, WidgetTakes}, {L"full", kUntargeted, WidgetTakes},
+        {L"pair", kTargeted, WidgetTakes},   {L"pair", kUntargeted, WidgetTakes},
+        {L"open", kAlways, WidgetTakes},     {L"open", kUntargeted, WidgetTakes},
+        {L"aimed", kTargeted, WidgetTakes},  {L"loose", kUntargeted, WidgetTakes}};
+    const ScriptVocabulary vocabulary(L"collected", {kRows});
+    struct Case {
+        const wchar_t* name;
+        const ScriptVerb* withId;
+        const ScriptVerb* withoutId;
+    };
+    for (const Case& c : {Case{L"full", &kRows[1], &kRows[0]}, Case{L"pair", &kRows[3], &kRows[4]},
+                          Case{L"open", &kRows[5], &kRows[5]}, Case{L"aimed", &kRows[7], &kRows[7]},
+                          Case{L"loose", &kRows[8], &kRows[8]}}) {
+        SCOPED_TRACE(WideToNarrow(c.name));
+        const ScriptVerbs* verbs = vocabulary.Find(c.name);
+        ASSERT_NE(verbs, nullptr);
+        EXPECT_EQ(verbs->ForDryRun(true), c.withId);
+        EXPECT_EQ(verbs->ForDryRun(false), c.withoutId);
+    }
+    const ScriptVerbs* stop = BuiltInScriptVocabulary().Find(L"stop");
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(stop->ForDryRun(true), stop->targeted);
+    EXPECT_EQ(stop->ForDryRun(false), stop->always);
 }
 
 // Every command of the interpreter's three groups has its row in its group ("requires" only names
@@ -132,6 +192,37 @@
     }
 }
 
+// The registry lists the built-ins first and the others by name, and tells what only the
+// registered ones know; a name registered again takes the later vocabulary.
+TEST(ScriptVocabularyTest, TheRegistryKeepsTheLaterVocabularyOfAName) {
+    using All = std::vector<const ScriptVocabulary*>;
+    static constexpr ScriptVerb kLaterRows[] = {{L"refund", kAlways, ApplicationTakes}};
+    const ScriptVocabulary later(std::wstring(ScriptVocabularies::kApplication), {kLaterRows});
+    const ScriptVocabulary* builtIns = &BuiltInScriptVocabulary();
+    ScriptVocabularies vocabularies;
+    EXPECT_EQ(vocabularies.GetAll(), All{builtIns});
+    EXPECT_EQ(vocabularies.GetApplication(), nullptr);
+    EXPECT_EQ(vocabularies.Find(L"greeter"), nullptr);
+    EXPECT_TRUE(vocabularies.Knows(L"print"));
+    EXPECT_FALSE(vocabularies.KnowsBeyondBuiltIns(L"print"));
+
+    vocabularies.Register(kWidgetVocabulary);
+    vocabularies.Register(kApplicationVocabulary);
+    EXPECT_EQ(vocabularies.GetAll(), (All{builtIns, &kApplicationVocabulary, &kWidgetVocabulary}));
+    EXPECT_EQ(vocabularies.GetApplication(), &kApplicationVocabulary);
+    EXPECT_EQ(vocabularies.Find(L"greeter"), &kWidgetVocabulary);
+    EXPECT_TRUE(vocabularies.KnowsBeyondBuiltIns(L"print")) << "the greeter has a row of its own";
+    EXPECT_FALSE(vocabularies.KnowsBeyondBuiltIns(L"stop"));
+    EXPECT_TRUE(vocabularies.Knows(L"pay"));
+
+    vocabularies.Register(later);
+    EXPECT_EQ(vocabularies.GetAll(), (All{builtIns, &later, &kWidgetVocabulary}));
+    EXPECT_EQ(vocabularies.GetApplication(), &later);
+    EXPECT_TRUE(vocabularies.Knows(L"refund"));
+    EXPECT_FALSE(vocabularies.Knows(L"pay")) << "the earlier vocabulary answers no more";
+    EXPECT_TRUE(vocabularies.Knows(L"greet")) << "by the greeter";
+}
+
 class VocabularyGame final : public GameApp {
 public:
     VocabularyGame() : GameApp("Vocabularies", "1.0", 640, 480) {
@@ -140,11 +231,12 @@
     }
     TitleScreen* CreateLoadingScreen() override { return new TitleScreen(nullptr); }
     int HandleScriptCommand(const ScriptCommand& command, AnimationWidget* widget) override {
-        asked.push_back(command.GetName());
-        return GameApp::HandleScriptCommand(command, widget);
-    }
-
-    std::vector<std::wstring> asked;
+        const int answer = GameApp::HandleScriptCommand(command, widget);
+        asked.emplace_back(command.GetName(), answer);
+        return answer;
+    }
+
+    Answers asked;
 };
 
 // A widget of a class with a vocabulary of its own.
@@ -188,9 +280,40 @@
         EXPECT_EQ(plain->FindVariable(L"greet")->ToString(), L"application");
         EXPECT_EQ(printed, std::vector<std::wstring>{L"built in"});
         EXPECT_TRUE(plain->FindVariable(L"poked")->ToBool()) << "once, by the command whose id named the widget";
-        std::vector<std::wstring> asked = {L"pay", L"hold", L"greet", L"print", L"poke", L"poke"};
-        if (!withVocabularies) asked.insert(asked.begin() + 1, L"define");
+        Answers asked = {{L"pay", 0}, {L"hold", 1}, {L"greet", 2}, {L"print", 0}, {L"poke", 0}, {L"poke", 2}};
+        if (!withVocabularies) asked.emplace(asked.begin() + 1, L"define", 0);
         EXPECT_EQ(game.asked, asked);
+        manager.RemoveAllWidgets(true, false);
+        game.FlushDeferredDeletes();
+    }
+}
+
+// A command its always row leaves goes to the targeted row when its "id" names a widget, else to
+// the untargeted one, also when the "id" names nothing; one the always row takes goes no further.
+// A row that suspends holds the script as a waiting one does.
+TEST(ScriptVocabularyTest, ACommandLeftByItsAlwaysRowGoesToTheRowItsIdPicks) {
+    for (const bool withVocabularies : {false, true}) {
+        SCOPED_TRACE(withVocabularies ? "read with the vocabularies" : "read without");
+        SavedScriptTables tables;
+        TempFolder folder;
+        WriteFile(folder / "a.xml", R"x(<animations>
+            <animation name="router"><route/><route id="self"/><route id="literal(nobody)"/>
+              <route id="self" keep="1"/><halt/><define after="1"/></animation>
+          </animations>)x");
+        VocabularyGame game;
+        AppHosts hosts{game};
+        AnimationStats(false, nullptr, "a.xml", folder.str(),
+                       withVocabularies ? &game.GetScriptVocabularies() : nullptr);
+        WidgetManager& manager = *game.GetWidgetManager();
+        auto* router = new AnimationWidget(L"router", 0, 0, false);
+        manager.AddWidget(router);
+
+        const PropertyValue* trail = router->FindVariable(L"trail");
+        EXPECT_EQ(trail ? trail->ToString() : std::wstring(),
+                  L"always untargeted always self always untargeted always");
+        EXPECT_EQ(router->FindVariable(L"after"), nullptr) << "the suspended script goes no further";
+        EXPECT_FALSE(router->IsScriptDone());
+        EXPECT_EQ(game.asked, (Answers{{L"route", 2}, {L"route", 2}, {L"route", 2}, {L"route", 2}, {L"halt", 1}}));
         manager.RemoveAllWidgets(true, false);
         game.FlushDeferredDeletes();
     }
@@ -206,6 +329,7 @@
     });
     ScriptVocabularies vocabularies;
     vocabularies.Register(kWidgetVocabulary);
+    EXPECT_FALSE(vocabularies.Knows(L"chnage"));
     for (int load = 0; load < 2; ++load) {
         warnings.clear();
         AnimationStats(false, nullptr, "misspelt_command.xml", std::string(CORVANE_FIXTURES) + "/ui/", &vocabularies);
